Once the left button goes down over an item and a drag starts, the user has no way to back out with the mouse. Releasing the button finishes the drag, even when it was started by mistake. Pressing the right button while an item is being dragged should cancel the drag. The host should be told of a cancelled drag instead of a completed one, and the hover feedback should be cleared. Releasing the left button afterwards must not complete anything. Outside a drag, the automaton should treat right-button presses as it does today.

In `TDragStateDrag` the only event that matters today is the left release. Everything else returns `dragStateDRAG`, and the release goes to `FinishDrag`, which calls `EndDrag`. `TDragHelper` documents that call as a last `DoDragOper` at the release position followed by `DoEndDragOper` with the operation. So a user who grabs the wrong item can only drop it somewhere. The tracker already offers `CancelDrag`, documented to report `DoEndDragOper(-1)` when the drag had moved, but no state here uses it for a user's gesture.

Escape is the other obvious gesture, but a key event goes to the window with the keyboard focus, and nothing in the drag code I am touching sets that focus. A right press is a mouse event, and the tracker holds the mouse capture during a drag, so the press arrives even when the pointer is outside the window. It also fits the existing design, in which each state receives a `wxMouseEvent` and returns the next state.

I don't want to bind `wxEVT_RIGHT_DOWN` permanently. `TDragStateHover` runs `GetStateFromPosition` for any event it does not recognise, so a permanent binding would give hosts an extra position test and hover notification for ordinary right clicks. `StartDrag` already unbinds motion and `FinishDrag` binds it again, so the right press can be switched at the same moments in the opposite direction. One helper, `BindDragEvents`, keeps the two bindings in step for the start, the normal finish and the cancel. On a cancel, the helper unbinds the right press from inside its own handler; wxWidgets should tolerate this, since it allows for handlers that unbind during dispatch.

After the cancel, the left button is usually still down. Remaining in `dragStateDRAG` would keep motion unbound and would depend on a release that may never reach the window, because the capture is gone. `dragStateDIG` already does what is needed: it ignores motion, tests the position on `LeftUp`, and goes to `dragStateOUT` on `Leaving`. No sixth state is required, but the comment on `TDragStateDig` has to mention this second way in.

The pointer can also be outside the window when the right button goes down. The leave event has then probably been delivered during the drag and ignored by the drag state, so waiting for another one in `dragStateDIG` could leave the automaton stuck there after the user comes back. `AbortDrag` therefore compares the event position with the client size and returns `dragStateOUT` when the pointer is outside, so the next enter event starts a fresh position test. In both cases the host gets `hoverNONE` with index -1, since the old highlight and cursor belong to a drag that no longer exists.

Take item 2 in a 200 by 100 client area without scrolling, pressed at (10, 10) and dragged to (60, 10). The user presses the right button there and releases the left one at (80, 10). Today the right press changes nothing, and the release leads to a last step with offset (70, 0) and `DoEndDragOper(2)`. With the new code the right press gives `DoEndDragOper(-1)` and then `SetHoverStatus` with -1 and `hoverNONE`, and the release is only a position test. If the right press comes at (-20, 10) instead, the callbacks are the same, but the next state is `dragStateOUT`.

A right press before the drag has passed the start threshold ends it without `DoEndDragOper`, as the tracker documents, and the host still gets the cleared hover status. After a capture loss no drag runs, so `CancelDrag` should do nothing and the press just takes motion back, clears the hover status and moves the automaton out of the drag state. I leave the event skipped as before, so a window with its own right-button handler still sees the press.

Tests should pin down the -1 end after a moved drag, the absence of any further `DoDragOper` on the later left release, and the next hover test after that release. They should also cover a cancel outside the window followed by an enter event, a second drag after a cancelled one, and a right press over an item with no drag running, which must produce no notification.

@@ -34,7 +34,8 @@
     void ToUnscrollPos(wxPoint& pPos) override { aActionee->ToUnscrollPos(pPos); }
     void Enable(bool pEnable) override;
 
-    // The dispatcher bound to the window's five mouse events.
+    // The dispatcher bound to the window's five mouse events and, during a drag, to the press
+    // of the right button in place of motion.
     void onMouseEvent(wxMouseEvent& pEvent);
     // Asks the actionee for the item under pEvent, tells it the hover status and returns the
     // next state (Off or Hover).
@@ -45,11 +46,17 @@
     void StartDrag(const wxMouseEvent& pEvent);
     // Finishes the drag with the release pEvent and takes motion back.
     void FinishDrag(const wxMouseEvent& pEvent);
+    // Cancels the drag on the right press pEvent, takes motion back, clears the hover status
+    // and returns the next state: Dig inside the window (the left button is still down), Out
+    // outside it.
+    int AbortDrag(const wxMouseEvent& pEvent);
 
 private:
     // Binds the five mouse events to onMouseEvent (in the order enter, leave, left up, left
     // down, motion), or unbinds them.
     void BindMouseEvents(bool pBind);
+    // Exchanges motion for the right button's press when a drag starts, and back when it ends.
+    void BindDragEvents(bool pDragging);
     void BindMouseEvent(const wxEventTypeTag<wxMouseEvent>& pType, bool pBind);
 
     IActionee* aActionee;
@@ -98,7 +105,8 @@
     }
 };
 
-// The left button went down over nothing and is still down.
+// The left button went down over nothing, or its drag was cancelled inside the window, and it
+// is still down.
 class TDragStateDig : public TDragState<dragStateDIG> {
     int Next(wxMouseEvent& pEvent, TDragAutomaton& pAutomaton) override {
         if (pEvent.Leaving()) {
@@ -124,10 +132,12 @@
     }
 };
 
-// An item is being dragged; after a capture loss the drag is over but the state waits for
-// the release.
+// An item is being dragged; a press of the right button cancels the drag. After a capture
+// loss the drag is over but the state waits for the release or the right button.
 class TDragStateDrag : public TDragState<dragStateDRAG> {
     int Next(wxMouseEvent& pEvent, TDragAutomaton& pAutomaton) override {
+        if (pEvent.RightDown())
+            return pAutomaton.AbortDrag(pEvent);
         if (!pEvent.LeftUp())
             return dragStateDRAG;
         pAutomaton.FinishDrag(pEvent);
@@ -200,12 +210,26 @@
 
 void TDragAutomaton::StartDrag(const wxMouseEvent& pEvent) {
     OriginDrag(pEvent, aIndex, nullptr);
-    BindMouseEvent(wxEVT_MOTION, false);
+    BindDragEvents(true);
 }
 
 void TDragAutomaton::FinishDrag(const wxMouseEvent& pEvent) {
-    BindMouseEvent(wxEVT_MOTION, true);
+    BindDragEvents(false);
     EndDrag(pEvent);
+}
+
+int TDragAutomaton::AbortDrag(const wxMouseEvent& pEvent) {
+    BindDragEvents(false);
+    CancelDrag();
+    Notify(-1, EHoverStatus::hoverNONE, &wxNullCursor);
+    // Outside the window no leave event may follow, so the automaton waits for the next entry.
+    const wxRect client(aScrollWindow->GetClientSize());
+    return client.Contains(pEvent.GetPosition()) ? dragStateDIG : dragStateOUT;
+}
+
+void TDragAutomaton::BindDragEvents(bool pDragging) {
+    BindMouseEvent(wxEVT_MOTION, !pDragging);
+    BindMouseEvent(wxEVT_RIGHT_DOWN, pDragging);
 }
 
 void TDragAutomaton::BindMouseEvents(bool pBind) {
